The combat feedback runs in the middle of every fight, and its contract is that each piece is built once with the HUD and reused, with nothing made during play. The HUD tests barely guard that. The popup test says that a further kill restarts the oldest popup instead of making a new one, but it would pass even if that kill created extra objects. Please make the tests fail if kills, hits or damage add objects or components, if a sustained fight stops recycling the oldest popup, or if pieces stay enabled after the fight ends.

The combat feedback is on the hot path of a fight: the player's hits, the player's kills and damage to the player all go through it, and its header promises that every piece is built once with the HUD and reused. That promise is a performance property, because objects made per kill would cost time in the frames that are already the busiest. This file is where the property should be pinned, so the useful work here is a regression guard and not a faster loop in the tests themselves.

KillPopupsComeFromTheFixedPoolAndFadeAway comes close to doing this but misses. It fires kPopups kills, then one more, and its comment says that the oldest popup starts again rather than a new one being made. The checks after it are that PopupsShowing() equals kPopups and that oldest->text is "+300". PopupsShowing() only looks at the entries of feedback->popups, so an object created outside that array is not counted at all.

The text check is weak for a different reason. Each kill in that test earns 300, so popups[0] presumably already reads "+300" before the extra kill and still reads "+300" after it, whichever popup was chosen. With kPopups at 6, the seventh kill can take any slot, or create a stray label besides, and the text comparison gives the same answer. I keep that check as it is and put the missing evidence next to it: the number of objects and components taken just before the extra kill must be the same after it.

For the count I walk the objects of both the active scene and the persistent scene, and add one for each object plus the size of its components() list. Going through the scenes' own lists means that disabled components and inactive objects count too, which matters because the idle pieces are disabled and not destroyed. Counting heap allocations by replacing the global operator new would be stricter, but it would affect everything else linked into the same test binary, and it would also pick up allocations that have nothing to do with the feedback. Objects and components are what a careless change to the popups would most likely create, so that is the level I check.

One extra kill is a thin sample, so I also want a sustained fight. Each of 30 rounds sends a hit, a damage event and a kill, then runs three frames. At the default 1/60 s frame time a round lasts 0.05 s, so six kills span about 0.3 s, well inside the one-second kPopupTime. From the seventh kill on, a kill therefore always finds the pool full and has to recycle. The count is compared in every round, and the failure message carries the kill number, so a leak shows up where it begins.

To tell which popup was recycled, the kills in this fight earn different credits, from 100 to 129. If the oldest popup is always the one that leaves, the pool ends up holding "+124" to "+129", each exactly once. If a wrong popup were reused, one of those labels would be missing, whereas with a constant 300 the labels could not reveal it. I match on the text and not on slot numbers, because the order in which free slots are filled is not something the test should depend on.

The fight should also compare the pieces themselves. I collect the hit marker, the streak flash, the popups and the damage edges as component pointers before the first round and expect the same pointers afterwards. A Ref reads as null once its target is destroyed, so a piece that is destroyed and replaced fails the comparison even when the total count happens to match. I take both baselines after one frame, so that any work the engine does on its first frame is not blamed on the fight.

Finally, the pieces should cost nothing once the fight is over. After kStreakWindow plus half a second, which is longer than the popup, glow, flash and marker times, I expect each piece to be disabled and the count to be unchanged. The damage events pass nullptr as the shooter, as the existing glow test does, so no camera projection is involved. The existing checks keep their values, and the program needs no change for any of this.

@@ -1,10 +1,12 @@
 // The combat feedback on the HUD: the damage glow points at the shooter, kill popups come from a fixed pool
 // that the oldest one leaves when all are showing, a quick streak of kills flashes once, and a pause holds
-// everything where it is.
+// everything where it is. However long the fight, it reuses the pieces built with the HUD.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ui/graphics.h"
 #include "engine/ui/text.h"
@@ -64,6 +66,21 @@
     for (auto& p : feedback->popups) n += p.get() && p->enabled() ? 1 : 0;
     return n;
   }
+  // Every piece the HUD builder made; null where one is missing or destroyed.
+  std::vector<engine::Component*> Pieces() {
+    std::vector<engine::Component*> out{feedback->hitMarker.get(), feedback->streakFlash.get()};
+    for (auto& p : feedback->popups) out.push_back(p.get());
+    for (auto& edge : feedback->damageEdges) out.push_back(edge.get());
+    return out;
+  }
+  // Objects and their components in both scenes, the disabled ones too: grows when play makes something.
+  int ObjectsAndComponents() {
+    int n = 0;
+    for (engine::Scene* scene : {&engine->activeScene(), &engine->persistentScene()}) {
+      for (engine::GameObject* o : scene->objects()) n += 1 + static_cast<int>(o->components().size());
+    }
+    return n;
+  }
   CombatFeedback* feedback = nullptr;
 };
 
@@ -75,12 +92,14 @@
   }
   EXPECT_EQ(PopupsShowing(), CombatFeedback::kPopups);
   engine::ui::Text* oldest = feedback->popups[0].get();
+  const int before = ObjectsAndComponents();
   Wait(0.3f);
   // One kill more: the oldest popup starts again rather than a new one being made.
   feedback->PlayerKill(Vector3(0, 10, 50), 300);
   engine->Frame();
   EXPECT_EQ(PopupsShowing(), CombatFeedback::kPopups);
   EXPECT_EQ(oldest->text, "+300");
+  EXPECT_EQ(ObjectsAndComponents(), before);
   Wait(CombatFeedback::kPopupTime - 0.15f);
   EXPECT_EQ(PopupsShowing(), 1);  // only the last one is still rising
   Wait(0.2f);
@@ -106,6 +125,37 @@
   EXPECT_EQ(feedback->streak(), 1);
 }
 
+TEST_F(CombatFeedbackHud, ALongFightReusesThePiecesBuiltWithTheHud) {
+  engine->Frame();
+  const std::vector<engine::Component*> pieces = Pieces();
+  for (auto* piece : pieces) ASSERT_NE(piece, nullptr);
+  const int built = ObjectsAndComponents();
+
+  // Kills so quick that the pool is always full; each earns its own credits, to tell the popups apart.
+  constexpr int kKills = 5 * CombatFeedback::kPopups;
+  for (int i = 0; i < kKills; ++i) {
+    feedback->PlayerHit(Vector3(0, 10, 0));
+    feedback->PlayerDamaged(Vector3(0), nullptr);
+    feedback->PlayerKill(Vector3(0, 10, 50), 100 + i);
+    engine->RunFrames(3);
+    ASSERT_EQ(ObjectsAndComponents(), built) << "after kill " << i + 1;
+  }
+  EXPECT_TRUE(Pieces() == pieces);
+  EXPECT_EQ(PopupsShowing(), CombatFeedback::kPopups);
+  // The oldest popup left each time, so the pool shows the latest kills, each once.
+  for (int i = kKills - CombatFeedback::kPopups; i < kKills; ++i) {
+    const std::string label = "+" + std::to_string(100 + i);
+    int n = 0;
+    for (auto& p : feedback->popups) n += p->text == label ? 1 : 0;
+    EXPECT_EQ(n, 1) << label;
+  }
+
+  // After the fight no piece stays enabled.
+  Wait(CombatFeedback::kStreakWindow + 0.5f);
+  for (auto* piece : pieces) EXPECT_FALSE(piece->enabled());
+  EXPECT_EQ(ObjectsAndComponents(), built);
+}
+
 TEST_F(CombatFeedbackHud, DamageGlowAndHitMarkerFadeAndAPauseHoldsThem) {
   feedback->PlayerDamaged(Vector3(0), nullptr);
   feedback->PlayerHit(Vector3(0, 10, 0));
